Configuration validation never applies the check a schema attribute can carry for what its field type can hold, so a fraction given to an Int64 attribute gets no error of its own. If a validator then throws on such a value, validation stops at that attribute and the user is told the provider is broken.

Report the misfit at its attribute, and keep that value from the attribute's own validators. A throwing validator should not stop the remaining checks. Its failure should still surface as today, unless the configuration has a misfit, which should then be reported instead.

validateAttributes goes through schema.attributes and does three things for each one: it rejects a value on a read-only attribute, it reports a missing required one, and it runs the attribute's validators. Attribute also has a typeValidation function pointer, which schema.h documents as the check of a configuration value against what the field type can hold, a whole number for an Int64 being its example. The loop never calls it. Decoding probably accepts any number for such an attribute, since on the wire it is just a number, so the misfit has no error of its own at this stage.

The second half of the problem is what happens next. Validators receive the value whatever it is, and one written for an Int64 will probably convert it and may throw when it holds a fraction. Nothing in the loop catches that, so the exception leaves validateAttributes and the attributes not yet visited are not checked at all. guarded() then turns it into "Unexpected Provider Error", whose detail says that this is always a problem with the provider. For a mistake in the user's own configuration, that is the wrong message.

Take a schema with an Int64 attribute port, whose validator converts the value, and a required string attribute zone. The configuration sets port to 80.5 and leaves zone out. Today port passes the read-only and required checks, its validator throws, and the response holds the provider error alone; the missing zone is not mentioned. If the validator happens not to throw and finds nothing wrong, port gets no error at all. With the change, the field type check adds its error at port, the validator of port is not called, and zone gets "Missing Configuration for Required Attribute" in the same response.

The type check belongs in this loop, after the read-only and required checks and just before the validators. The value and the path are already at hand there, and a left-out attribute has already become a null of its declared type, which the check is documented to let pass. I put the call in a small file-local helper, checkFieldType, which tells the loop whether the value fits. It collects into a Diagnostics of its own, because diags may already hold errors from other attributes and hasError() on it would say nothing about this value. Whatever the check adds is appended, so a warning is kept without counting as a misfit.

Skipping only the attribute's own validators is a deliberate middle way. Skipping every validator as soon as one value does not fit would be simpler to explain, but it would hide unrelated findings that the user gets today and force a second round of corrections. Running them all, the misfitting attribute's included, would invite the very conversion that throws.

That leaves validators that compare attributes. Each gets the whole configuration, so a validator on another attribute can still read port and throw on 80.5. For this reason exceptions need handling as well. I catch them around each validate call, keep the first one in a std::exception_ptr and let the loop go on. After the loop, the exception is rethrown if every value fitted. If one did not, the exception is dropped: the response already carries the misfit error, and a genuine provider bug shows again once the value is corrected. The decision has to wait until the end, because the misfitting attribute may come later in the map than the validator that tripped over it.

Rethrowing suits this better than writing a diagnostic on the spot. guarded() already handles both std::exception and anything else, and the original exception reaches it unchanged, so the summary and detail stay what they are for a provider failure. It also stays the last thing validation adds, since the rethrow happens after the loop. If several validators throw, only the first failure is reported, which is also all that can be reported at present.

A second example shows the case without a misfit. Suppose a validator on an attribute called alpha throws std::runtime_error, all values fit, and zone is again missing. Today the loop ends at alpha and only the provider error comes back. Afterwards the error for zone is added first and the provider error follows it. Errors a validator added before it threw are kept in both cases, because it writes straight into diags.

The order of the existing errors does not change. I considered a separate pass over all types before the main loop, which would know about misfits in advance, but it would place type errors ahead of everything else and walk the schema twice for no gain. A single pass keeps each attribute's errors together.

Tests should pin down that a fraction in an Int64 attribute gives an error at that attribute and that its validator is not called. They should also cover a cross-attribute validator that throws, once with a misfit in the configuration, where no provider error appears, and once without, where it does. A required attribute sorted after the throwing one should be reported in both. Null and unknown values on an attribute with typeValidation should still reach the validators, which follows from the documented contract of that check.

@@ -1,17 +1,41 @@
 /*
  * Validates provider, resource and data source configurations. Each operation obtains a schema,
  * decodes the configuration against it and hands both to validateAttributes, which applies the
- * schema's rules and then the attribute's own validators. The bodies run inside guarded(), so
- * exceptions become diagnostics and secrets are masked before the response is returned.
+ * schema's rules, checks each value against the attribute's field type and then runs the
+ * attribute's own validators. The bodies run inside guarded(), so exceptions that leave them become
+ * diagnostics and secrets are masked before the response is returned.
  */
+#include <exception>
+
 #include "internal/framework/provider_server.h"
 #include "internal/framework/server_impl.h"
 
 namespace kelvor::framework {
 
+namespace {
+
+// Whether the attribute's field type can hold the value; a fraction in an Int64 is one it cannot.
+// What the type's check finds is added to `diags`. Null and unknown values always fit.
+bool checkFieldType(const Attribute& attr, const Value& value, const Path& path, Diagnostics& diags) {
+  if (attr.typeValidation == nullptr) return true;
+  // Collected apart, because `diags` may already hold errors about other attributes.
+  Diagnostics found;
+  attr.typeValidation(value, path, found);
+  diags.append(found);
+  return !found.hasError();
+}
+
+}  // namespace
+
 // Covers every attribute of the schema, including those the configuration leaves out, which is how
-// missing required ones are found. Errors add up instead of ending the loop.
+// missing required ones are found. Errors add up instead of ending the loop, and so does a validator
+// that throws: the first such exception is rethrown once every attribute has been checked, unless a
+// value that does not fit its type has been reported.
 void validateAttributes(const Schema& schema, const Value& config, Diagnostics& diags) {
+  // Whether every value seen so far fits its attribute's field type.
+  bool allFit = true;
+  // The first exception a validator threw.
+  std::exception_ptr failure;
   for (const auto& [name, attr] : schema.attributes) {
     const Path path = Path::root(name);
     const Value* configured = config.attribute(name);
@@ -36,11 +60,26 @@
               "documentation or contact the provider developers for additional information "
               "about configurable attributes that are required.");
     }
-    // Runs even if a check above failed, and for null values too. Each validator gets the whole
-    // configuration, so it can compare attributes with one another.
-    for (const auto& validator : attr.validators)
-      validator->validate(ValidatorRequest{path, value, config}, diags);
+    // The attribute's own validators may convert the value to its field type, so they do not get one
+    // that the type cannot hold.
+    if (!checkFieldType(attr, value, path, diags)) {
+      allFit = false;
+      continue;
+    }
+    // Runs even if the read-only or required check failed, and for null values too. Each validator
+    // gets the whole configuration, so it can compare attributes with one another.
+    for (const auto& validator : attr.validators) {
+      try {
+        validator->validate(ValidatorRequest{path, value, config}, diags);
+      } catch (...) {
+        // Held back, so that the remaining validators and attributes still get their turn.
+        if (!failure) failure = std::current_exception();
+      }
+    }
   }
+  // A validator that compares attributes may have thrown because of another attribute's misfit. That
+  // is the configuration's mistake and already reported, so the provider is not blamed for it.
+  if (failure && allFit) std::rethrow_exception(failure);
 }
 
 ValidateProviderConfigResponse ProviderServer::ValidateProviderConfig(
